The online match tests repeat themselves. Which devices are still at the table is worked out separately in three loops. The one-second limit for a returning player's board is written in two tests. The length of the rejoin window appears twice as a bare number, with two different comparisons. A long block about the winner card's headline also buries the leavers test. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Every existing check must stay, a failed assertion must still stop its test, and failures must still name the case.

The leavers test builds a list called `gone` and then needs its opposite, the devices whose players are still at the table. That opposite is never written down. The coin check in `ExpectPot`, the loop over the leavers' seats and the loop over the headlines each walk all the devices and skip one when `std::find` locates it in `gone`. The same rule therefore stands in three loops, and each reader has to invert it again.

The cause is that `gone` is the only thing passed around. `ExpectPot` takes the exclusion list and defaults it to empty, so it has to do the filtering itself, and the test body cannot reuse that work. If I compute the remaining devices once and hand that list on, all three loops become a plain walk over the devices they care about.

I name the function `StillThere`. It takes the runner and the list of devices that are gone, and returns the others in ascending order. For a match of 4 devices with `gone` holding 1, 3 and 2, the present loops visit 0, 1, 2 and 3 and skip three of them. `StillThere` returns a list holding only 0, and the loops visit just that device. With an empty `gone` and 2 devices it returns 0 and 1, which is the full walk that `ExpectPot` makes today.

`ExpectPot` then takes that list instead of the exclusion list, and I drop its default argument. A default would have to mean "all devices" while an explicit empty list means "no devices", and that is a trap. The whole-match test passes `StillThere(runner)`, which says openly that everyone is expected to be present. The coin arithmetic and the count of exactly one winner stay as they are. The comment above the function says that every device paid the fee, so I narrow it to the devices in the list.

One small difference is where the device count comes from. The two loops in the leavers test run to `c.devices`, while `ExpectPot` runs to `runner.devices()`. The runner holds one entry per device it was asked to build, so the two numbers should agree. `ExpectPot` already depends on that when it is called from the same test, so using `runner.devices()` everywhere adds no new assumption.

The second repeated rule is the board wait. The leavers test asserts that `boardWaitFrames` has as many entries as there were drops and that each entry is at most 60 frames. The test of a returning device asserts a size of 1 and then checks the first entry against 60. These are the same rule, because that second test sets exactly one drop in `o.drops`. I put it in `ExpectBoardsBack`, which takes the result and the expected number of returns.

Take a result whose `boardWaitFrames` holds one value, 12, with one drop. Today both forms pass, and the helper passes as well. With the value 75, each present form records one non-fatal failure, and so does the helper. With an empty list, both present forms stop at the size assertion, and the helper's `ASSERT_EQ` fails in the same way. The limit itself is unchanged.

That last situation needs care, because a fatal assertion in a helper returns from the helper only. If I simply moved the `ASSERT_` lines out, the test would carry on after a failure that ends it today. I therefore wrap the calls to the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test and also reports the line of the call. `ExpectPot` contains only `EXPECT_` checks, so it needs no wrapper.

The third repetition is the rejoin window. The leavers test compares `c.rejoinAfter` with 1800 twice, once with `<` to decide whether the board wait is checked, and once with `>` to decide whether dropped devices count as gone. The number is 30 seconds of frames at the runner's default step of a sixtieth of a second. I give it the name `kRejoinWindowFrames` and ask the question once, in a local called `comesBack`.

The two comparisons disagree at exactly 1800. With that value, the present code skips the board check and also leaves the device out of `gone`, so the device is treated as present without any check on how long it waited for the board. With one boolean, 1800 falls on the "gone" side. For 300 both versions check the wait and keep the device at the table, and for 2400 both versions put it in `gone`. A case sitting right on the boundary would be fragile in any event, and there is probably no reason to write one.

I keep the guard that the drops must not be empty before the board wait is checked. Dropping it would probably be harmless, since a match without drops should record no waits. But that would be a new expectation about the runner, and I only want to reorganise what is already asserted.

The headline block is the longest part at the end of the leavers test, and it uses nothing from the test except the runner and the devices still present. I move it into `ExpectHeadlines` with its assertions, their messages and their order intact. One device must say "You win!", and every other device must show the same text, longer than 5 characters and ending in " wins". For headlines "You win!", "Ann wins" and "Ann wins", both versions pass. If the third were "Bob wins", both versions would fail the comparison with the first name seen. The loop over seats stays in the test body, because it needs `gone` as well and is short once the skip has disappeared.

I considered folding everything into one large function that verifies the end of a match. The tests do not all end the same way, though. The coin check in the leavers test applies only when one player is left, and the test of a returning device needs only the board wait. A single function would need flags for those differences, so small helpers that each hold one rule are a better fit. Since `StillThere` calls `std::find`, I also include `<algorithm>`, which is missing from the standard headers at the top.

No new test is needed, because these are tests and their cases do not change. What has to hold is that each case makes the same assertions as before. The two tests that call the new helpers set a `SCOPED_TRACE` with the case's description, so a non-fatal failure inside a helper still says which case it belongs to. Building the file and running the existing online match tests should be enough to confirm the change.

@@ -4,6 +4,7 @@
 // tests add the end of the match: the winner screen everywhere and the pot paid once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,48 @@
   return out;
 }
 
-// Coins after the match: every device paid the fee; the winner's device also got the pot.
-void ExpectPot(OnlineRunner& runner, const OnlineOptions& o, int pot, std::vector<int> gone = {}) {
+// The service keeps a dropped player's seat for 30 s; away longer, the player counts as left.
+constexpr int64_t kRejoinWindowFrames = 1800;
+
+// The devices whose players are still at the table: all of the match's but `gone`.
+std::vector<int> StillThere(OnlineRunner& runner, const std::vector<int>& gone = {}) {
+  std::vector<int> here;
+  for (int d = 0; d < runner.devices(); ++d)
+    if (std::find(gone.begin(), gone.end(), d) == gone.end()) here.push_back(d);
+  return here;
+}
+
+// Each of the `returns` devices that came back had the board within a second.
+void ExpectBoardsBack(const OnlineMatchResult& r, size_t returns) {
+  ASSERT_EQ(r.boardWaitFrames.size(), returns);
+  for (int64_t w : r.boardWaitFrames) EXPECT_LE(w, 60);
+}
+
+// The card leads with the winner, named as the room knows it, on every device in `here`; the
+// winner's own device says You win! instead.
+void ExpectHeadlines(OnlineRunner& runner, const std::vector<int>& here) {
+  std::string named;
+  int mine = 0;
+  for (int d : here) {
+    GameObject* h = runner.device(d).Find("Headline");
+    ASSERT_NE(h, nullptr);
+    const std::string text = h->GetComponent<Text>()->text;
+    if (text == "You win!") {
+      ++mine;
+      continue;
+    }
+    ASSERT_GT(text.size(), 5u) << "device " << d << ": '" << text << "'";
+    EXPECT_EQ(text.substr(text.size() - 5), " wins") << text;
+    if (named.empty()) named = text;
+    EXPECT_EQ(text, named) << "device " << d;
+  }
+  EXPECT_EQ(mine, 1) << "exactly the winner's device says You win!";
+}
+
+// Coins after the match: each device in `here` paid the fee; the winner's also got the pot.
+void ExpectPot(OnlineRunner& runner, const OnlineOptions& o, int pot, const std::vector<int>& here) {
   int winners = 0;
-  for (int d = 0; d < runner.devices(); ++d) {
-    if (std::find(gone.begin(), gone.end(), d) != gone.end()) continue;
+  for (int d : here) {
     const int coins = runner.device(d).FindObjectOfType<GameManager>()->mycoins;
     if (coins == o.startCoins - o.fee + pot) ++winners;
     else EXPECT_EQ(coins, o.startCoins - o.fee) << "device " << d;
@@ -59,7 +97,7 @@
       EXPECT_EQ(dice->WinnerText(), r.winnerText) << "device " << d;
       EXPECT_FALSE(dice->isGameStart);
     }
-    ExpectPot(runner, o, o.fee * devices);
+    ExpectPot(runner, o, o.fee * devices, StillThere(runner));
     // The match stays stopped: no throw, no turn change after the end.
     const int64_t serial = OnlineDiceOf(runner.device(0))->MoveSerial();
     for (int i = 0; i < 200; ++i) runner.StepAll();
@@ -118,46 +156,28 @@
     const OnlineMatchResult r = runner.RunMatch();
     ASSERT_TRUE(r.finished) << Problems(r);
     EXPECT_TRUE(r.problems.empty()) << Problems(r);
-    // A player who comes back within the window has the board within a second.
-    if (!c.drops.empty() && c.rejoinAfter < 1800) {
-      ASSERT_EQ(r.boardWaitFrames.size(), c.drops.size());
-      for (int64_t w : r.boardWaitFrames) EXPECT_LE(w, 60);
+    const bool comesBack = c.rejoinAfter < kRejoinWindowFrames;
+    if (!c.drops.empty() && comesBack) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardsBack(r, c.drops.size()));
     }
     std::vector<int> gone;
     for (const auto& f : c.leaves) gone.push_back(f.device);
-    if (c.rejoinAfter > 1800)
+    if (!comesBack)
       for (const auto& f : c.drops) gone.push_back(f.device);
+    const std::vector<int> here = StillThere(runner, gone);
     if (c.lastStanding) {
       EXPECT_EQ(r.winnerText, "Other player left .So you win50");
-      ExpectPot(runner, o, o.fee * c.devices, gone);
+      ExpectPot(runner, o, o.fee * c.devices, here);
     } else {
       EXPECT_NE(r.winnerText.find("Win ...!!!"), std::string::npos) << r.winnerText;
     }
     // Every device still at the table marks the leavers' seats.
-    for (int d = 0; d < c.devices; ++d) {
-      if (std::find(gone.begin(), gone.end(), d) != gone.end()) continue;
+    for (int d : here) {
       DiceRollMultiplayer* dice = OnlineDiceOf(runner.device(d));
       for (int g : gone) EXPECT_TRUE(dice->SeatLeft(g + 1)) << "device " << d << " leaver " << g;
       EXPECT_FALSE(dice->AwaitingBoard()) << "device " << d << " never got the board back";
     }
-    // The card leads with the winner, named as the room knows it, on every device still there.
-    std::string named;
-    int mine = 0;
-    for (int d = 0; d < c.devices; ++d) {
-      if (std::find(gone.begin(), gone.end(), d) != gone.end()) continue;
-      GameObject* h = runner.device(d).Find("Headline");
-      ASSERT_NE(h, nullptr);
-      const std::string text = h->GetComponent<Text>()->text;
-      if (text == "You win!") {
-        ++mine;
-        continue;
-      }
-      ASSERT_GT(text.size(), 5u) << "device " << d << ": '" << text << "'";
-      EXPECT_EQ(text.substr(text.size() - 5), " wins") << text;
-      if (named.empty()) named = text;
-      EXPECT_EQ(text, named) << "device " << d;
-    }
-    EXPECT_EQ(mine, 1) << "exactly the winner's device says You win!";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlines(runner, here));
   }
 }
 
@@ -211,8 +231,7 @@
     OnlineRunner runner(o);
     const OnlineMatchResult r = runner.RunMatch();
     EXPECT_TRUE(r.problems.empty()) << Problems(r);
-    ASSERT_EQ(r.boardWaitFrames.size(), 1u);
-    EXPECT_LE(r.boardWaitFrames[0], 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsBack(r, o.drops.size()));
     EXPECT_GT(r.moves, 0);
     EXPECT_FALSE(OnlineDiceOf(runner.device(1))->AwaitingBoard());
   }
